Adding a pad note or a reverb currently takes working memory that grows with the length of the audio. Each pad note allocates an envelope as long as the note. The reverb holds two extra buffers as long as the track, so memory use roughly doubles while it runs. For long tracks this is wasteful, because both effects only need a short stretch of audio at a time.

Please make the working memory of pad notes and the reverb independent of note and track length. The rendered samples must stay the same, including the order of random draws.

Two functions here allocate scratch memory in proportion to the audio they produce. `AddPadNote` builds `env`, a vector with one float for every frame of the note, release included. `Reverb` builds `wetOut`, two vectors of `signal.Frames()` floats each, and adds them to the signal only when both sides are complete. Neither algorithm needs this. Each output frame depends on a small amount of carried state, not on the whole track.

The sizes are easy to work out. A ten-minute track at 48000 Hz has 28,800,000 frames, and the two `wetOut` vectors take 8 bytes per frame, which is 230,400,000 bytes. The `Stereo` buffer being processed holds two floats per frame as well, so the reverb doubles the memory needed at that moment. A pad note of 10 s with a 2 s release covers 576,000 frames, so its envelope alone is 2,304,000 bytes, and `Music.cpp` calls `AddPadNote` for the notes of each chord.

The cause is the loop order. `Reverb` runs the whole track through the left side and then the whole track through the right side. Since the right side must hear the dry input, nothing can be added to the signal until the second pass ends. `AddPadNote` runs each voice over the whole note in turn, so the shared envelope has to exist in full before the first voice starts. If time becomes the outer loop, in short stretches, both reasons for the large buffers go away.

I choose a block of 512 frames, held in a constant called `kBlock`. The scratch buffers then become small local arrays: one of 2,048 bytes for the pad envelope, and three of that size for the reverb's dry input and its two wet outputs. Going one frame at a time would also remove the buffers, but the pad note would then switch between voices on every frame, and the reverb would still check each delay line for a wrap on every sample. Blocks keep the inner loops simple.

The harder requirement is that the samples stay the same. `Synth.h` promises that the same call gives the same samples on every run, and a dataset tool probably depends on that. So I keep each floating-point expression as it is and also keep the order of additions into any one sample. In the pad note, frame i still receives voice 0, then voice 1, and so on. In the reverb, the sum for a frame still starts at zero and takes the four combs in the same order before it is multiplied by 0.25.

The comb and all-pass filters need care, because a delay line can be shorter than a block. At 48000 Hz the left side's all-pass length of 441 scales to 480 slots, which is less than 512. If a filter read a whole block of old values before it wrote any new ones, the last 32 frames of the first block would miss the feedback written at its start. One way out is to require a block shorter than every line, but that would tie `kBlock` to the sample rate and to the length table.

Instead, `Delay` offers the contiguous slots from its current position to the end of the line. `Run` limits the number of samples to what fits before the wrap, `Slots` points at the first slot, and `Advance` moves the position on. Within a run each slot is read once and then overwritten, exactly as a pair of `Out` and `In` does. With the 480-slot line, a first block of 512 splits into runs of 480 and 32, and the second run reads what the first one wrote. A line of length 1 still works, with runs of one sample.

`Out` and `In` stay on `Delay`. They suit code that handles two lines with cross-feedback one sample at a time, which is probably how `Echo` uses them, and that code has no scratch buffer to remove. The two ways of access share the same position, so they can be mixed safely on one line.

With that in place, `Comb` gets a method that adds its output to a sum buffer, and `AllPass` gets one that replaces a buffer in place. Both loop over runs until the block is used up. A new `RoomSide` class owns the four combs and the two all-pass stages for one side, because their state now has to survive from block to block. The lengths are still computed as the table value plus the side's extra of 0 or 23, multiplied by the rate over 44100 and truncated.

`Reverb` then mixes the dry input of a block into its own array, runs both sides on that array, and only afterwards adds the wet result to the signal. The right side therefore still hears no trace of the left side's reverb, which the present comment names as the reason for keeping the wet signal apart. Later blocks are still dry when they are read, because the additions never reach past the current block.

An impulse shows that the two forms agree. Take 1.0 in both channels at frame 0, a rate of 48000 and a `wet` of 0.35. The first comb has 1214 slots, so at frame 1214 it returns 1.0 while the other combs are still silent. Averaging gives 0.25, the two all-pass stages flip the sign twice, and the left channel receives 0.0875. In the block form, frame 1214 is index 190 of the block that starts at frame 1024, and the same steps give the same 0.0875. On the right side the first comb has 1239 slots, so its first wet sample lands at frame 1239 in both forms.

For the pad note, the state to carry is each voice's phase, together with its step and its two gains. I collect these in a small vector while going through the voices, before any audio is written. The random draws keep their order: the detuning and pan draws happen in the `voices` list, then one `rng.Next()` is drawn for each voice that is not skipped for being too high. A note that lies wholly outside the buffer still returns before any draw. This matters because the caller passes the same `rng` on to later notes.

The envelope time must still count from the start of the note and not from the start of the block, so it is computed from `at - first + i`. With an attack of 1 s at 48000 Hz, frame 24,000 of the note has t = 0.5 and a smoothstep value of 0.5, so the envelope is half of `level`. In blocks, that frame is index 448 of the block starting at 23,552 frames into the note, and the same formula sees the same integer sum. The last block of a note or track is simply shorter, since its count is limited to the frames that remain.

A test should compare the new output with a plain per-sample reference, sample for sample. Useful lengths are 1, 511, 512, 513 and a few thousand frames, at more than one rate, so that short final blocks and wraps inside a block are both covered. For pad notes, it should also check a note cut off by the end of the buffer and the next value drawn from `rng` after the call. One caveat concerns the build: if it lets the compiler fuse multiplications with additions, the restructured loops could round differently in the last bit, so I would check the compiler flags before relying on exact equality.

@@ -4,7 +4,9 @@
  * the peak. Every oscillator reads one shared sine table through a 32-bit phase accumulator, so
  * the phase wraps by itself on unsigned overflow. Span clips each time range to the buffer, so a
  * note that runs past the end is cut short. FinishTrack normalises only the samples present when
- * it is called, so anything added afterwards keeps its own level.
+ * it is called, so anything added afterwards keeps its own level. AddPadNote and Reverb work
+ * through the buffer in blocks of kBlock frames, so their scratch memory does not grow with the
+ * length of the note or the track.
  */
 #include "tools/dataset/Synth.h"
 
@@ -22,6 +24,10 @@
 // A sine period in 2^14 steps, read by the top bits of a 32-bit phase: the error stays near -80 dB,
 // far below what the encoder keeps, at a fraction of the cost of std::sin per sample.
 constexpr int kSineBits = 14;
+
+// Frames the pad notes and the reverb work on at a time. It only sets the size of their scratch
+// buffers: all state is carried from block to block, so the samples do not depend on it.
+constexpr std::size_t kBlock = 512;
 
 const std::vector<float>& SineTable() {
     // Built once, on first use; a function-local static is initialised thread-safely.
@@ -69,6 +75,16 @@
         if (++pos_ == line_.size()) pos_ = 0;
     }
 
+    // Access to many slots at once: Run is how many of `wanted` samples fit before the line wraps,
+    // and Slots points at the first of them. Reading and then overwriting each slot in turn,
+    // followed by Advance, does the same as that many pairs of Out and In.
+    std::size_t Run(std::size_t wanted) const { return std::min(wanted, line_.size() - pos_); }
+    float* Slots() { return line_.data() + pos_; }
+    void Advance(std::size_t count) {
+        pos_ += count;
+        if (pos_ == line_.size()) pos_ = 0;
+    }
+
 private:
     std::vector<float> line_;
     std::size_t pos_ = 0;
@@ -77,13 +93,25 @@
 class Comb {
 public:
     Comb(std::size_t length, float feedback, float damping) : delay_(length), feedback_(feedback), damping_(damping) {}
-    float Process(float x) {
-        const float y = delay_.Out();
-        // A one-pole low-pass inside the feedback loop; damping 0 passes the delayed sample
-        // unfiltered, higher values dull each round trip.
-        store_ = y * (1.0f - damping_) + store_ * damping_;
-        delay_.In(x + store_ * feedback_);
-        return y;
+    // Filters `count` samples of `in` and adds the result to `sum`. The work is split where the
+    // line wraps, so a line shorter than the block still hears its own feedback.
+    void AddTo(float* sum, const float* in, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = delay_.Run(count);
+            float* const slots = delay_.Slots();
+            for (std::size_t i = 0; i < run; ++i) {
+                const float y = slots[i];
+                // A one-pole low-pass inside the feedback loop; damping 0 passes the delayed
+                // sample unfiltered, higher values dull each round trip.
+                store_ = y * (1.0f - damping_) + store_ * damping_;
+                slots[i] = in[i] + store_ * feedback_;
+                sum[i] += y;
+            }
+            delay_.Advance(run);
+            sum += run;
+            in += run;
+            count -= run;
+        }
     }
 
 private:
@@ -94,16 +122,52 @@
 class AllPass {
 public:
     explicit AllPass(std::size_t length) : delay_(length) {}
-    float Process(float x) {
-        const float b = delay_.Out();
-        // Feedback of 0.5 with the output b - x keeps the gain flat across frequencies while
-        // smearing the phase.
-        delay_.In(x + b * 0.5f);
-        return b - x;
+    // Filters `count` samples in place, split where the line wraps as in Comb.
+    void Process(float* samples, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = delay_.Run(count);
+            float* const slots = delay_.Slots();
+            for (std::size_t i = 0; i < run; ++i) {
+                const float x = samples[i];
+                const float b = slots[i];
+                // Feedback of 0.5 with the output b - x keeps the gain flat across frequencies
+                // while smearing the phase.
+                slots[i] = x + b * 0.5f;
+                samples[i] = b - x;
+            }
+            delay_.Advance(run);
+            samples += run;
+            count -= run;
+        }
     }
 
 private:
     Delay delay_;
+};
+
+// One side of the reverb: four combs side by side, then two all-pass stages in a row. `extra` is
+// added to the length of every line.
+class RoomSide {
+public:
+    RoomSide(int extra, int rate, float feedback, float damping) {
+        // Line lengths are given for 44100 Hz and scaled: comb 1116 becomes 1214 at 48000 Hz.
+        const double scale = rate / 44100.0;
+        auto len = [&](int n) { return static_cast<std::size_t>((n + extra) * scale); };
+        for (int n : {1116, 1188, 1277, 1356}) combs_.emplace_back(len(n), feedback, damping);
+        for (int n : {556, 441}) passes_.emplace_back(len(n));
+    }
+    // Writes the wet signal for the next `count` samples of `in` to `wet`.
+    void Process(const float* in, float* wet, std::size_t count) {
+        std::fill(wet, wet + count, 0.0f);
+        for (Comb& comb : combs_) comb.AddTo(wet, in, count);
+        // Averages the four combs before the all-pass stages.
+        for (std::size_t i = 0; i < count; ++i) wet[i] *= 0.25f;
+        for (AllPass& pass : passes_) pass.Process(wet, count);
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> passes_;
 };
 
 }  // namespace
@@ -126,17 +190,6 @@
     std::size_t first, last;
     Span(out, start, length + release, first, last);
     if (first == last) return;
-    // The envelope once per note, shared by the voices: a smoothstep rise and fall.
-    std::vector<float> env(last - first);
-    for (std::size_t i = 0; i < env.size(); ++i) {
-        const double t = static_cast<double>(i) / out.rate;
-        // t is measured from `first`. The rise is linear up to 1 over `attack` and, after
-        // `length`, falls linearly to 0 over `release`; smoothstep then shapes it, so 0.5 stays
-        // 0.5 while both ends flatten.
-        double e = std::min(1.0, t / attack);
-        if (t > length) e *= std::max(0.0, 1.0 - (t - length) / release);
-        env[i] = static_cast<float>(e * e * (3.0 - 2.0 * e)) * level;
-    }
     struct Voice {
         double cents;
         float pan, gain;
@@ -148,6 +201,12 @@
                             {rng.Signed() * 0.5, 0.5f, 0.34f},
                             {7.0 + rng.Signed(), 0.85f, 0.34f},
                             {1200.0 + rng.Signed() * 3.0, 0.3f + 0.4f * rng.Unit(), 0.07f}};
+    // What a sounding voice carries from block to block.
+    struct Oscillator {
+        std::uint32_t phase, step;
+        float left, right;
+    };
+    std::vector<Oscillator> oscillators;
     for (const Voice& v : voices) {
         const double f = hz * std::pow(2.0, v.cents / 1200.0);
         // Voices at or above 0.45 of the rate are skipped (21600 Hz at 48000 Hz), because the
@@ -155,12 +214,30 @@
         if (f >= out.rate * 0.45) continue;
         const std::uint32_t step = PhaseStep(f, out.rate);
         // A random starting phase keeps the detuned voices from starting in step.
-        std::uint32_t phase = rng.Next();
-        const float gl = PanLeft(v.pan) * v.gain, gr = PanRight(v.pan) * v.gain;
-        for (std::size_t i = first; i < last; ++i, phase += step) {
-            const float s = Sine(phase) * env[i - first];
-            out.left[i] += s * gl;
-            out.right[i] += s * gr;
+        const std::uint32_t phase = rng.Next();
+        oscillators.push_back({phase, step, PanLeft(v.pan) * v.gain, PanRight(v.pan) * v.gain});
+    }
+    float env[kBlock];
+    for (std::size_t at = first; at < last; at += kBlock) {
+        const std::size_t count = std::min(kBlock, last - at);
+        // The envelope once per block, shared by the voices: a smoothstep rise and fall.
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(at - first + i) / out.rate;
+            // t is measured from `first`. The rise is linear up to 1 over `attack` and, after
+            // `length`, falls linearly to 0 over `release`; smoothstep then shapes it, so 0.5
+            // stays 0.5 while both ends flatten.
+            double e = std::min(1.0, t / attack);
+            if (t > length) e *= std::max(0.0, 1.0 - (t - length) / release);
+            env[i] = static_cast<float>(e * e * (3.0 - 2.0 * e)) * level;
+        }
+        float* const left = out.left.data() + at;
+        float* const right = out.right.data() + at;
+        for (Oscillator& o : oscillators) {
+            for (std::size_t i = 0; i < count; ++i, o.phase += o.step) {
+                const float s = Sine(o.phase) * env[i];
+                left[i] += s * o.left;
+                right[i] += s * o.right;
+            }
         }
     }
 }
@@ -249,33 +326,24 @@
 }
 
 void Reverb(Stereo& signal, float roomFeedback, float damping, float wet) {
-    // Line lengths are given for 44100 Hz and scaled: comb 1116 becomes 1214 at 48000 Hz.
-    const double scale = signal.rate / 44100.0;
-    const int combs[] = {1116, 1188, 1277, 1356};
-    const int passes[] = {556, 441};
     const int spread = 23;  // the right side's lines are a little longer: the room is wide
-    // The wet signal is kept apart until both sides are done, so the right side hears the dry
-    // input, not the left side's reverb.
-    std::vector<float> wetOut[2] = {std::vector<float>(signal.Frames()), std::vector<float>(signal.Frames())};
-    for (int side = 0; side < 2; ++side) {
-        auto len = [&](int n) { return static_cast<std::size_t>((n + side * spread) * scale); };
-        std::vector<Comb> c;
-        for (int n : combs) c.emplace_back(len(n), roomFeedback, damping);
-        std::vector<AllPass> a;
-        for (int n : passes) a.emplace_back(len(n));
-        for (std::size_t i = 0; i < signal.Frames(); ++i) {
-            const float in = (signal.left[i] + signal.right[i]) * 0.5f;
-            float y = 0.0f;
-            for (Comb& comb : c) y += comb.Process(in);
-            // Averages the four combs before the all-pass stages.
-            y *= 0.25f;
-            for (AllPass& pass : a) y = pass.Process(y);
-            wetOut[side][i] = y;
-        }
-    }
-    for (std::size_t i = 0; i < signal.Frames(); ++i) {
-        signal.left[i] += wetOut[0][i] * wet;
-        signal.right[i] += wetOut[1][i] * wet;
+    RoomSide leftRoom(0, signal.rate, roomFeedback, damping);
+    RoomSide rightRoom(spread, signal.rate, roomFeedback, damping);
+    float dry[kBlock], wetLeft[kBlock], wetRight[kBlock];
+    const std::size_t frames = signal.Frames();
+    for (std::size_t at = 0; at < frames; at += kBlock) {
+        const std::size_t count = std::min(kBlock, frames - at);
+        float* const left = signal.left.data() + at;
+        float* const right = signal.right.data() + at;
+        for (std::size_t i = 0; i < count; ++i) dry[i] = (left[i] + right[i]) * 0.5f;
+        // The wet signal is kept apart until both sides of the block are done, so the right side
+        // hears the dry input, not the left side's reverb.
+        leftRoom.Process(dry, wetLeft, count);
+        rightRoom.Process(dry, wetRight, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] += wetLeft[i] * wet;
+            right[i] += wetRight[i] * wet;
+        }
     }
 }
 
